When a result opens in the desktop's text application because the options name no usable editor, only the application's bare executable is started, with the document as its argument. Whatever else its command line holds is dropped, and so is its request for a terminal, so a wrapped or terminal editor starts wrongly or stays unseen, often without message 630. The file should open the way the desktop itself opens it with that application. A hit line with a tag-jump parameter for that program must still open at its line, and an editor set in the options must start as it does today.

OpenResultDocument can end up with a desktop application in two ways. For a file that is not a text, AppForName fills shellApp, and without a jump parameter the file goes through LaunchWithApp. The second way applies when shellApp is null and the options give no program, which covers the editor command, a text, and a type that has no application. There the code finds a GAppInfo as well, but it keeps only ExecutableOf(app) in program and releases the application at once. Since shellApp is still null, the later condition can only choose Spawn.

That is the cause of the problem. The executable is just the first word of the application's command line, so it is not enough to start the application properly. Arguments that belong to the command line are lost, and so is the fact that the application needs a terminal. The top comment says that without a line number and a jump parameter the desktop application launches the file itself, and the second way breaks that promise.

Take a text application whose command line is "/usr/bin/env LANG=ja_JP.UTF-8 ed %f", and a file row for /d/memo.txt with no editor in the options. Today program becomes /usr/bin/env and EditorArgv returns the two strings "/usr/bin/env" and "/d/memo.txt", so env tries to run the document as a command. The process does start, so ok is probably true and the user does not even see message 630. With the application kept in shellApp, line is 0 and param is empty, so LaunchWithApp receives the application and the path, and GLib expands the whole command line.

The smallest sound remedy is to let the fallback application stay in shellApp. The line that derives program from shellApp then covers both ways, the parameter lookup works as before, and the existing condition picks the desktop launch whenever the trimmed parameter is empty. The present release of shellApp after the start also covers the fallback, so the separate release inside the old block has to go. Otherwise the reference would be dropped twice.

I considered parsing the application's command line and passing its arguments to EditorArgv. That would mean redoing the field codes, the quoting and the choice of terminal, all of which GLib already handles in the launch that this function uses for other files. I prefer to move the choice of the application into a small helper, TextAppFor, next to TextEditorApp. It keeps the present order: the document's own type for a text, otherwise the type of readme.txt, and then the text/plain default.

The jump must survive. For a hit line at 57, with /usr/bin/ed as the fallback application's program and " /J" as its parameter, param is not empty, so the else branch still runs and the arguments are "/usr/bin/ed", "/J57" and "/d/memo.txt", as they are now. An editor from the options leaves shellApp null and therefore always takes the direct start, with or without a parameter. If neither a program nor an application is found, program is empty, and Spawn is still expected to refuse it, which leads to message 630.

One result changes beyond the arguments. When the fallback application's executable cannot be found, ExecutableOf probably returns an empty string, and today that ends in message 630 without a real attempt. From now on the desktop gets to try the launch, and the message depends on what LaunchWithApp answers. I think that is right, because the desktop may be able to activate an application that has no findable program. Two comments need rewording too: the top one, which should also say that the options' editor is always started directly, and the one about an empty program.

A test should pin down the fallback with a temporary desktop entry whose command line carries a fixed argument and whose program records what it receives. It should expect that argument together with the document for a file row, and the jump argument for a hit line with a matching parameter. The entry probably has to be in place before GLib first reads its application directories, which still needs checking. The EditorArgv and ResolveProgram expectations in the frame tests are unaffected, since neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a selected result row, or a request for the bare editor, into a started program. The row's
  * name becomes a host path, and then a program is chosen: the desktop's application for the type,
- * the editor from the options, or the desktop's text application. A known line number and a jump
- * parameter for that program lead to a direct start with an argument vector; otherwise the desktop
- * application launches the file itself. The GAppInfo helpers hand out references that the opening
- * functions must release.
+ * the editor from the options, or the desktop's text application. The editor from the options is
+ * always started directly with an argument vector. A desktop application, the text application
+ * included, is launched by the desktop with its own command line, unless a known line number and a
+ * jump parameter for its program call for the direct start. The GAppInfo helpers hand out references
+ * that the opening functions must release.
  */
 #include "app/opendoc.h"
 #include <cctype>
@@ -51,6 +52,16 @@
     return app;
 }
 
+// The desktop's application that opens a host file as a text: the one for the document's own type
+// when it is a text, else the one for a representative text file. The result may be null, and
+// otherwise the caller owns the reference.
+GAppInfo* TextAppFor(const std::string& hostName, bool fText) {
+    GAppInfo* app = fText ? AppForName(hostName) : AppForName("readme.txt");
+    return app ? app : TextEditorApp();
+}
+
+// Only the program of the application's command line. Its other arguments and its wish for a
+// terminal are not in it, so it names the application for a jump but doesn't replace a launch.
 std::string ExecutableOf(GAppInfo* app) {
     const char* exe = app ? g_app_info_get_executable(app) : nullptr;
     if (!exe || !*exe) return {};
@@ -149,24 +160,21 @@
     // Reached with no shellApp: for the editor command, for a text, or when the type has no
     // application.
     if (!shellApp && vpFindOption && !vpFindOption->Editer.IsEmpty()) program = ResolveProgram(vpFindOption->Editer.str());
-    if (!shellApp && program.empty()) {
-        // The program of text files: the document's own type when it is a
-        // text, else that of a representative text file.
-        GAppInfo* app = fText ? AppForName(host) : AppForName("readme.txt");
-        if (!app) app = TextEditorApp();
-        program = ExecutableOf(app);
-        if (app) g_object_unref(app);
-    }
+    // With no editor from the options either, the desktop's text application takes the file. It is
+    // kept as shellApp, so it is launched like any other desktop application.
+    if (!shellApp && program.empty()) shellApp = TextAppFor(host, fText);
     if (shellApp) program = ExecutableOf(shellApp);
     std::string param;
     // The parameter is looked up by the program's file name, without its folder.
     if (!program.empty() && line > 0 && vpFindOption) param = vpFindOption->GetExeParam(BaseName(program).c_str()).str();
     bool ok;
-    // A desktop launch can't carry the jump argument, so a parameter forces the direct start
-    // below. An empty program fails there and ends in the message.
+    // A desktop launch keeps the application's whole command line but can't carry the jump
+    // argument, so a parameter forces the direct start below.
     if (shellApp && Trim(param).empty()) {
         ok = LaunchWithApp(shellApp, host); // the desktop opens it its own way
     } else {
+        // The editor of the options, or a jump. When neither a program nor an application was
+        // found, the empty program fails here and ends in the message.
         ok = Spawn(EditorArgv(program, param, line, host));
     }
     if (shellApp) g_object_unref(shellApp);
